When the thousand-dialog stress test exceeds its time limit, the watchdog only prints "deadlock: dialog stress". The message should also say how many dialogs were destroyed by then, so that a hang at the start can be told from one near the end.

Watchdog waits up to `limit` for the test body to finish, then prints `what` and aborts. The text is fixed when the object is constructed, so the message cannot reflect anything that happened during the run. That is thin for ThousandDialogsOverATickingOwnerLeaveItFree, which has 240 seconds and kDialogs = 1000. A hang on the first dialog, a hang after the last one, and a machine that is merely too slow all give the same line. Because the process aborts, no later assertion can add the missing detail.

The test already keeps a suitable number: StressDialog::destroyed, which it sets to 0 just before it constructs the watchdog. I let Watchdog take an optional pointer to an atomic int and a short text saying what it counts. The value is read only when the limit expires. A callback that builds arbitrary text would be more flexible, but it would invite a test to read the StressOwner from the watchdog's thread, and the owner is probably freed by its own frame thread near the end of the test. A static atomic counter has neither a lifetime problem nor a data race, and reading it takes no window lock that a deadlocked thread might hold.

If the run stops after 437 dialogs, the present output is "deadlock: dialog stress"; the new output is "deadlock: dialog stress (437 dialogs destroyed)". A count of 1000 means that every dialog is gone and the hang comes later, probably while the owner closes. A count of 0 points at the very first dialog.

Both new parameters have defaults, so a Watchdog constructed with only a description still compiles and prints the same line as before. The limits and the abort stay as they are, so the test is no more lenient. The new text appears only just before an abort, so I add no test for it; checking it would need a death test that waits for a limit to expire.

@@ -25,11 +25,18 @@
 // would otherwise hang the suite until its time-out without saying where.
 class Watchdog {
 public:
-    explicit Watchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(60))
-        : m_thread([this, what, limit] {
+    // With a `count`, the message also tells its value when the time ran out, followed by
+    // `counted`, which says what it counts. The counter must outlive the watchdog, so it does
+    // not belong in a window under test.
+    explicit Watchdog(const char* what, std::chrono::seconds limit = std::chrono::seconds(60),
+                      const std::atomic<int>* count = nullptr, const char* counted = "")
+        : m_thread([this, what, limit, count, counted] {
               std::unique_lock lock(m_mutex);
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "deadlock: %s\n", what);
+                  if (count)
+                      std::fprintf(stderr, "deadlock: %s (%d %s)\n", what, count->load(), counted);
+                  else
+                      std::fprintf(stderr, "deadlock: %s\n", what);
                   std::abort();
               }
           }) {}
@@ -162,7 +169,9 @@
 TEST_F(WindowThreads, ThousandDialogsOverATickingOwnerLeaveItFree) {
     constexpr int kDialogs = 1000;
     StressDialog::destroyed = 0;
-    Watchdog watchdog("dialog stress", std::chrono::seconds(240));
+    // The count tells a hang on the first dialogs from one after the last.
+    Watchdog watchdog("dialog stress", std::chrono::seconds(240), &StressDialog::destroyed,
+                      "dialogs destroyed");
     auto* owner = new StressOwner(kDialogs);
     ASSERT_TRUE(owner->Start());
     std::mt19937 random(7);
